The reader fuzzer hands the same raw bytes to every reader, whatever format that reader expects. An input that suits one file is usually refused near the first fields of the others, so counts, codes and figures deep in a file are hard to reach. Besides the raw reading, we want each input to be read again as alterations to individual fields of otherwise complete files, one proper file per format, covering the case, combined case, facility, default and currency list files. Existing corpus inputs must keep their present raw reading. A slower run per input is acceptable.

The fuzz target builds one string, `bytes`, from the input and passes it to everything: `ReadCaseBytes`, `readEverySection`, `olderRoad`, `loadLibraryEntry`, `readDefaults` and `readCurrencyList`. In `loadLibraryEntry` every section file of the chosen kind and the general-cost library file get the same content, and `readDefaults` writes it to both default files. So one text has to pass as a dozen formats at once.

That limits how far an input gets. The section reader throws on a non-empty numeric field that has no leading number, and a section reader then stops where it is. Text that opens like a case file is therefore probably wrong within a few fields for a capital-cost section or a currency list. To reach a late field in any format, the fuzzer must first invent all the valid fields before it, with no help from the target.

The library load suffers most. `LoadLibrary` reads the technical details first and the cost sections after them, and later steps use values taken from earlier sections. When all files share one text, a load in which the technical details are sound and one later cost figure is odd is nearly out of reach, although that is the case where the sections interact.

The remedy is to start from complete files and disturb them. The program already has a writer for nearly every format, so I let those writers produce the base texts from a new case with all four facilities selected. `ResetToNewCase` gives the defaults, and the base texts are made once per process because they do not depend on the input. The exchange rate is set to 1 for that, since the reset keeps whatever rate is in force.

The alternative is a seed corpus of valid files. It would help the raw reading, but each seed still fits one format, and a byte mutation in a long file rarely lands on a field boundary. Splicing the input in at a byte offset has the same alignment problem. I therefore work in fields: a run of characters other than blank, comma, CR and LF. These are the separators the data files use, so an exchange replaces one whole number, or one word of a text.

The input format for this reading stays simple enough for byte mutations to be useful. Two bytes give a field number, high byte first, and the text up to the next line feed replaces that field. Then the next pair follows. The field number is taken modulo the number of fields, so every pair hits something in every file. If two exchanges land on the same field, the later one counts.

Take the input bytes 0x00 0x03 followed by "-1". Today the currency list file holds exactly those four bytes. Its count is read first and the field starts with a NUL, so the read should fail there, and the facility sections meet the same four bytes. With the new reading, the base list " 2 ", USD, EUR, " 1 ", " 0.9" has five fields, and number 3, counted from zero, is the first rate. The list then offers USD at -1, which exercises the rule that a rate must be above 0.

A second input shows why several exchanges matter: 0x00 0x00 "3", a line feed, then 0x00 0x01 "A,B". Read raw, it again starts with a NUL where a count is due. As exchanges, the count becomes 3 and the first name becomes two names, because a comma ends a text. The list now has three names and only two rates, so the reader runs out of file after taking a consistent count and all its names. The replacement may hold blanks and commas, so it can shift every field behind it.

To serve both readings without duplicating the calls, the helpers take a `DataFiles` record with one text per file or section instead of one string. The raw reading fills every text with the input; the second fills each with its base text after the exchanges. One function, `withEveryText`, walks the record for both, so a text added later only has to be added there once. `readCurrencyList` keeps its signature because it needs a single text anyway.

Existing corpus entries keep their meaning because the raw reading runs first, with the same calls in the same order and at the same rates of 3 and 0.5. The facility kind for the library load is still the first byte modulo 4. I only move that choice up to the entry point, because in the second reading the content of the files no longer tells which byte picks the kind. Making the base texts touches the shared model before the first read, but that is harmless, since reading a case replaces the whole model.

Edge cases are small. An input of two bytes or fewer holds no exchange, so the second reading is skipped rather than run on unaltered files every time. Two bytes followed directly by a line feed exchange a field for nothing, which is a useful way to make a field vanish. A replacement that runs to the end of the input without a line feed is accepted. A base text with no fields at all is returned as it is, which also avoids a modulo by zero.

The H2S has no time-schedule or facility-data section, so the record holds none for it. The loops that read those sections already name only the NPP, the Z2IZ and the H2T, so the lookups with `at` always find an entry. The currency list base is written out by hand, because its writer wants a program folder and stores a file. It has to follow the format of count, names, then rates.

The cost is roughly a doubled run time per input and about two dozen files written instead of one dozen, so the comment on the in-memory folder needs that figure. I accept this over choosing one reading by a bit of the input, because that would change what existing corpus entries do. I also do not add aborts for files that fail to read: a refusal is a correct outcome here, and the failures of interest remain crashes and sanitizer reports.

What should be checked is that an input of three or more bytes goes through both readings and a shorter one through the raw reading alone, and that the unaltered base texts read completely. The last point is what makes the second reading worthwhile, and it rests on the new case's defaults being storable, which is probably so but deserves a look. If some default section did not read back, its later fields would stay hard to reach, though nothing would break.

@@ -11,17 +11,26 @@
 // counts and options too. A crash, an index outside a table or any sanitizer
 // report is a failure.
 //
+// Every input is read in two ways. First each file is the input's bytes and
+// nothing else. Then each file is a whole one, as the writers make it from a
+// new case, with some of its fields exchanged for texts of the input: so an
+// odd value deep in a file is met without the input having to spell out all
+// that stands before it.
+//
 // One case model serves every input: reading a case replaces all of it, so
-// each input starts from the same new case without a copy of the large
+// each reading starts from the same new case without a copy of the large
 // record of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/case_file.h"
@@ -52,7 +61,7 @@
 
 // A program folder of the fuzzer's own, made once, with one library entry
 // "Fuzz" of each kind. It lies in memory where the system offers a folder
-// there: every input writes a dozen files and the currency-list writer syncs
+// there: an input writes two dozen files and the currency-list writer syncs
 // its file, which on a busy disk would hold each input up for longer than
 // all its reading takes.
 const std::string& programFolder() {
@@ -85,27 +94,128 @@
     if (!out) std::abort();
 }
 
-// Each section reader on its own over the bytes, in the order a case and a
+// The text each reader is given, one for every file or section.
+struct DataFiles {
+    std::string caseFile;
+    std::string combinedCase;
+    std::string costGen;
+    std::string chronology;
+    std::string currencyList;
+    std::map<std::pair<ovix::Facility, ovix::LibrarySection>, std::string> sections;
+    std::map<ovix::Facility, std::string> timeSch;       // none for the H2S
+    std::map<ovix::Facility, std::string> facilityData;  // none for the H2S
+};
+
+// The files of a new case with every facility, as the writers make them;
+// made once, in the one case model, which the next case read replaces.
+const DataFiles& wholeFiles() {
+    using namespace ovix;
+    static const DataFiles files = [] {
+        CaseModel& m = theModel();
+        m.currency.ExchangeRate = 1;
+        ResetToNewCase(m);
+        for (Facility f : kAllFacilities) m.FacilitySelected[selectionIndex(f)] = 1;
+        const auto sectionText = [](const auto& write) {
+            SectionWriter out;
+            write(out);
+            return out.bytes();
+        };
+        DataFiles whole;
+        whole.caseFile = WriteCaseBytes(m);
+        whole.combinedCase = CombinedCaseBytes(m);
+        whole.costGen = sectionText([&](SectionWriter& out) { WriteCostGenSection(out, m); });
+        whole.chronology = sectionText([&](SectionWriter& out) { WriteChronologySection(out, m); });
+        // The list's own writer only writes to a program folder.
+        whole.currencyList = " 2 \r\nUSD\r\nEUR\r\n 1 \r\n 0.9\r\n";
+        for (Facility kind : kAllFacilities) {
+            for (LibrarySection s : facilitySections(kind))
+                whole.sections[{kind, s}] =
+                    sectionText([&](SectionWriter& out) { WriteFacilitySection(out, m, kind, s); });
+            if (kind == Facility::H2S) continue;
+            whole.timeSch[kind] = sectionText([&](SectionWriter& out) { WriteTimeSchSection(out, m, kind); });
+            whole.facilityData[kind] = FacilityDataBytes(m, kind);
+        }
+        return whole;
+    }();
+    return files;
+}
+
+// The files with every text replaced by what `change` makes of it.
+template <class Change>
+DataFiles withEveryText(DataFiles files, const Change& change) {
+    for (std::string* text :
+         {&files.caseFile, &files.combinedCase, &files.costGen, &files.chronology, &files.currencyList})
+        *text = change(*text);
+    for (auto& [key, text] : files.sections) text = change(text);
+    for (auto& [kind, text] : files.timeSch) text = change(text);
+    for (auto& [kind, text] : files.facilityData) text = change(text);
+    return files;
+}
+
+// Field numbers, each with the text to stand in that field's place.
+using FieldExchanges = std::vector<std::pair<std::size_t, std::string>>;
+
+// The input as exchanges, one after the other: two bytes of field number,
+// the high one first, then the text up to a line feed or the input's end.
+FieldExchanges fieldExchanges(const std::string& bytes) {
+    FieldExchanges exchanges;
+    std::size_t at = 0;
+    while (bytes.size() - at > 2) {
+        const std::size_t field =
+            static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        exchanges.emplace_back(field, bytes.substr(at, end - at));
+        at = std::min(end + 1, bytes.size());
+    }
+    return exchanges;
+}
+
+// A file's text with the exchanges made. Field numbers past the last field
+// count round from the first again; of two texts for one field the later
+// one stands.
+std::string withExchanges(const std::string& whole, const FieldExchanges& exchanges) {
+    const char* const between = " ,\r\n";
+    std::vector<std::pair<std::size_t, std::size_t>> fields;  // start and end of each
+    for (std::size_t at = whole.find_first_not_of(between); at != std::string::npos;
+         at = whole.find_first_not_of(between, fields.back().second))
+        fields.emplace_back(at, std::min(whole.find_first_of(between, at), whole.size()));
+    if (fields.empty()) return whole;
+
+    std::map<std::size_t, std::string> textOf;
+    for (const auto& [field, text] : exchanges) textOf[field % fields.size()] = text;
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& [field, text] : textOf) {
+        out.append(whole, copied, fields[field].first - copied);
+        out += text;
+        copied = fields[field].second;
+    }
+    out.append(whole, copied, std::string::npos);
+    return out;
+}
+
+// Each section reader on its own over its text, in the order a case and a
 // library load read them, then every section written from what they left.
-void readEverySection(const std::string& bytes, ovix::CaseModel& m, ovix::MessageSink& p) {
+void readEverySection(const DataFiles& files, ovix::CaseModel& m, ovix::MessageSink& p) {
     using namespace ovix;
     {
-        SectionReader in(bytes);
+        SectionReader in(files.costGen);
         ReadCostGenSection(in, m);
     }
     {
-        SectionReader in(bytes);
+        SectionReader in(files.chronology);
         ReadChronologySection(in, m);
     }
     for (Facility kind : kAllFacilities) {
         for (LibrarySection s : facilitySections(kind)) {
-            SectionReader in(bytes);
+            SectionReader in(files.sections.at({kind, s}));
             ReadFacilitySection(in, m, kind, s, p);
         }
         CopyChronologyTo(m, kind);
     }
     for (Facility kind : {Facility::NPP, Facility::Z2IZ, Facility::H2T}) {
-        SectionReader in(bytes);
+        SectionReader in(files.timeSch.at(kind));
         ReadTimeSchSection(in, m, kind);
     }
     for (Facility kind : kAllFacilities) {
@@ -122,16 +232,16 @@
     WriteCaseBytes(m);
 }
 
-// The older road: the bytes as a combined case, its files written again
-// from what was read, and the description grids over the bytes and over the
-// facility-data files written.
-void olderRoad(const std::string& bytes, ovix::CaseModel& m, ovix::MessageSink& p) {
-    using namespace ovix;
-    ReadCombinedCaseBytes(bytes, m, p);
+// The older road: the combined case, its files written again from what was
+// read, and the description grids over the facility-data files given and
+// over those written.
+void olderRoad(const DataFiles& files, ovix::CaseModel& m, ovix::MessageSink& p) {
+    using namespace ovix;
+    ReadCombinedCaseBytes(files.combinedCase, m, p);
     CombinedCaseBytes(m);
     for (Facility kind : {Facility::NPP, Facility::Z2IZ, Facility::H2T}) {
         DescrGrid grid = LayoutLibDescr(kind);
-        SectionReader in(bytes);
+        SectionReader in(files.facilityData.at(kind));
         ReadLibDescr(grid, in);
         SectionReader written(FacilityDataBytes(m, kind));
         ReadLibDescr(grid, written);
@@ -141,17 +251,15 @@
     EngineInputFileH2B(m, p);
 }
 
-// The library loader over an entry whose every file holds the bytes, for
-// the kind the first byte picks.
-void loadLibraryEntry(const std::string& bytes, ovix::CaseModel& m, ovix::MessageSink& p) {
-    using namespace ovix;
-    const Facility kind = kAllFacilities[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 4];
+// The library loader over an entry of the kind whose files hold the texts.
+void loadLibraryEntry(const DataFiles& files, ovix::Facility kind, ovix::CaseModel& m, ovix::MessageSink& p) {
+    using namespace ovix;
     AppState st;
     st.programFolder = programFolder();
     st.libName(kind) = "Fuzz";
     for (LibrarySection s : facilitySections(kind))
-        writeOrStop(librarySectionPath(st.programFolder, kind, "Fuzz", s), bytes);
-    if (const auto costGen = costGenLibraryPath(st)) writeOrStop(*costGen, bytes);
+        writeOrStop(librarySectionPath(st.programFolder, kind, "Fuzz", s), files.sections.at({kind, s}));
+    if (const auto costGen = costGenLibraryPath(st)) writeOrStop(*costGen, files.costGen);
     SetDefaults(m, kind);
     LoadLibrary(m, st, kind, "Fuzz", p);
     for (LibrarySection s : facilitySections(kind)) {
@@ -161,10 +269,10 @@
 }
 
 // The two default files of a new case.
-void readDefaults(const std::string& bytes, ovix::CaseModel& m) {
-    using namespace ovix;
-    writeOrStop(costGenDefaultPath(programFolder()), bytes);
-    writeOrStop(chronologyDefaultPath(programFolder()), bytes);
+void readDefaults(const DataFiles& files, ovix::CaseModel& m) {
+    using namespace ovix;
+    writeOrStop(costGenDefaultPath(programFolder()), files.costGen);
+    writeOrStop(chronologyDefaultPath(programFolder()), files.chronology);
     ReadCostGenDefaultFile(m, programFolder());
     ReadChronologyDefaultFile(m, programFolder());
 }
@@ -184,28 +292,45 @@
     WriteCurrencyList(programFolder(), names, rates);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ovix;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    SilentSink p;
+// Every reader over its text, the library loader for the one kind.
+void readEveryFile(const DataFiles& files, ovix::Facility kind, ovix::MessageSink& p) {
+    using namespace ovix;
     CaseModel& m = theModel();
 
     // As a case file, at a rate that makes every money conversion work; the
-    // read replaces the whole model, whatever the last input left in it.
+    // read replaces the whole model, whatever the last reading left in it.
     m.currency.ExchangeRate = 3;
-    ReadCaseBytes(bytes, m, p);
+    ReadCaseBytes(files.caseFile, m, p);
     const std::string again = WriteCaseBytes(m);
 
     // The case written from whatever was read, read back at another rate,
     // then every reader on its own over it.
     m.currency.ExchangeRate = 0.5;
     ReadCaseBytes(again, m, p);
-    readEverySection(bytes, m, p);
-    olderRoad(bytes, m, p);
-    loadLibraryEntry(bytes, m, p);
-    readDefaults(bytes, m);
-    readCurrencyList(bytes, p);
+    readEverySection(files, m, p);
+    olderRoad(files, m, p);
+    loadLibraryEntry(files, kind, m, p);
+    readDefaults(files, m);
+    readCurrencyList(files.currencyList, p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace ovix;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    SilentSink p;
+    // The first byte picks the kind whose library entry is loaded.
+    const Facility kind = kAllFacilities[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 4];
+
+    // Every file the bytes alone.
+    readEveryFile(withEveryText(wholeFiles(), [&](const std::string&) { return bytes; }), kind, p);
+
+    // Every file a whole one with the input's exchanges made in it.
+    const FieldExchanges exchanges = fieldExchanges(bytes);
+    if (exchanges.empty()) return 0;
+    readEveryFile(
+        withEveryText(wholeFiles(), [&](const std::string& whole) { return withExchanges(whole, exchanges); }),
+        kind, p);
     return 0;
 }
